When a built-in font glyph fails the tight-crop check, the failure only says that some edge of its rectangle lacks ink. Report which edges have ink and which do not, and show the sheet's pixels under that rectangle, so bad font data can be diagnosed from the test log.

The crop check folds four flags into one condition, `top && bottom && left && right`. When it fails, GoogleTest prints that expression with the value false, so the log does not tell which flag was false or what the sheet holds there. A rectangle one column too wide reads the same as one that is shifted down a row, although these point to different mistakes in the font data. To tell them apart, someone has to look up the rectangle and read the bytes of `bitmapCourier20` by hand.

I keep the single condition and stream the four flags after it, followed by a small drawing of the rectangle. Four separate expectations would also name the edge, but a glyph with several blank edges would then fail several times, and the drawing would either repeat or belong to just one of those failures. The drawing comes from a helper next to `pixel`, with `#` for a nonzero byte and `.` for zero. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build any drawing.

Take a rectangle 3 wide and 2 high with ink in its first two columns only. Today the failure gives just the false expression. With the change it also says top true, bottom true, left true, right false, and then shows two rows of `##.`. If the ink fills only the lower row instead, top is the one false flag, and the drawing is `...` above `###`.

`pixel` indexes the sheet without a bounds check, so the helper needs a rectangle that lies on the sheet. It reads only pixels inside the rectangle, and the edge loops already rely on the same bounds. The drawing starts with a newline so that its first row lines up with the others. The condition itself stays as it is, so the same glyphs pass and fail. The glyph's id probably comes from a trace earlier in the loop, which I still have to check, so I do not repeat it in the message.

@@ -37,6 +37,19 @@
 unsigned char pixel(int x, int y)
 {
     return bitmapCourier20[y * SHEET_W + x];
+}
+
+// Draws the sheet under a glyph's rectangle for failure messages: '#' for ink, '.' for none. Every
+// row begins with a newline, so the drawing starts on a line of its own. The rectangle must lie on
+// the sheet, as for pixel().
+std::string picture(const BitmapCharacter& c)
+{
+    std::string result;
+    for (int y = c.y; y < c.y + c.height; ++y) {
+        result += '\n';
+        for (int x = c.x; x < c.x + c.width; ++x) result += pixel(x, y) ? '#' : '.';
+    }
+    return result;
 }
 
 class BuiltInFont : public ::testing::Test {
@@ -212,7 +225,10 @@
             left = left || pixel(c.x, y);
             right = right || pixel(c.x + c.width - 1, y);
         }
-        EXPECT_TRUE(top && bottom && left && right);
+        // The flags tell which edge is blank, the drawing by how much the crop is off.
+        EXPECT_TRUE(top && bottom && left && right)
+            << "ink on the edges: top " << top << ", bottom " << bottom << ", left " << left << ", right " << right
+            << picture(c);
     }
 }
 
